The services health view answers with one entry per enabled mapping, and building each entry costs more than it should. Every entry goes through a general key-sorting helper although its five keys never vary, and the detail text is copied more than once although the snapshot it comes from is discarded afterwards. The list of health targets likewise copies every service address out of mappings that are about to be thrown away. Make both cheaper for installations with many mappings. The JSON must stay exactly as it is: same keys, key order and values.

The services view builds one JSON object per enabled mapping, and a console probably asks for it repeatedly while the page is open, so the cost per mapping matters. Today each object is made by passing a braced list to http::SortedObject, which takes a std::initializer_list of string and OrderedJson pairs and returns an object with its keys in byte order. That helper suits ad-hoc answers. Here the same five keys are put in order again for every mapping, although the order is known when the code is written.

The larger waste is copying. Elements of an initializer_list are const, so nothing can be moved out of them. The detail text is copied from the snapshot into the list, and then copied again into the object that SortedObject returns. The snapshot is a local const value, so even the first copy cannot become a move. Yet after its entry is built, a result's detail and checked_at have no further use in the loop.

I want a small file-local function, ServiceEntry, that takes the five values as OrderedJson by value and emplaces them in byte order: checked_at, detail, latency_ms, mapping_id, state. Changing SortedObject itself would not help enough, because its initializer_list parameter is what forces the copy, and other endpoints probably rely on that signature. Writing the whole answer as text would avoid the tree altogether, but it is a much bigger change for a handler whose problem is a few needless copies and allocations.

There is a trap in the ordered object type. nlohmann's ordered_map is a vector of pairs whose key is a const std::string. Such a pair has no noexcept move, because moving a const string copies it, so when the vector grows it copies the existing pairs, values included. Emplacing five members into an empty object would therefore copy the detail again during growth and undo much of the gain. Reserving room for five members first means the vector never reallocates, and each value really is moved into place once. The comment in ServiceEntry has to say this, or the reserve will look like decoration.

For the moves to work, the snapshot must lose its const and r must become a non-const reference. The snapshot is still taken once before the loop, so results and queued checks are still compared as of one moment. Moving is safe as long as each result is read for one mapping only; results are looked up by m.id, which is probably the table's unique key. Only detail and checked_at are moved. The service address in the result, which the check for a former address depends on, stays intact, and so does the state passed to StateName.

The services array and the vector of insight::HealthTarget both have a known upper bound, mappings->size(), so I reserve that for each. With disabled mappings this sets aside a few unused slots, which is cheaper than counting the enabled ones first. In the target loop the mappings are a local result that is dropped on return, so m.service can be moved into the target. In the services loop I leave m const: its address is needed for the comparison, and the copy made for the queued lookup stops mattering once unseen is true.

Take mapping 7 with a latency of 12 and a detail of 60 characters. Today the detail's characters are copied into the list and again into the object. Afterwards the string's buffer passes from the snapshot through the parameter into the entry without its characters being copied. The entry reads the same both ways: checked_at, the detail, latency_ms 12, mapping_id 7, then the state name. For a mapping 8 with no result yet, the entry is checked_at null, detail msg::kCheckPending, latency_ms null, mapping_id 8, state "unknown", before and after.

Five parameters of one type are easy to swap, and two of them are null in the pending case. I keep the parameters in the same order as the keys and label the arguments of the pending call with the key names, since bare nulls there would say nothing. Values convert to OrderedJson as they do now, so number and string types do not shift. A missing latency_ms still becomes null through the same conditional.

A test should compare the encoded text of the answer, not the parsed value, because parsing could hide a change of key order. It should cover a checked mapping with and without a latency, a pending one, and a disabled one between two enabled ones. Asking twice in a row with the same results should give the same text, which would expose a move that reached into the checker's own data instead of the local snapshot. For the targets, it is enough to check that the id and service pairs match the enabled mappings in order.

@@ -1,4 +1,6 @@
 // Service health, drift and diagnosis: read-only views, and the drift repair.
+#include <utility>
+
 #include "api/error_status.h"
 #include "api/request_parts.h"
 #include "api/server.h"
@@ -7,6 +9,26 @@
 
 namespace qv::api {
 
+namespace {
+
+// One entry of the services answer. The keys are added in byte order, the order that
+// http::SortedObject would give them, and the parameters follow it.
+OrderedJson ServiceEntry(OrderedJson checked_at, OrderedJson detail, OrderedJson latency_ms,
+                         OrderedJson mapping_id, OrderedJson state) {
+  OrderedJson entry = OrderedJson::object();
+  // The members lie in a vector of pairs with const keys, which copies them, values included,
+  // whenever it grows; with room for all five, each value is only moved.
+  entry.get_ref<OrderedJson::object_t&>().reserve(5);
+  entry.emplace("checked_at", std::move(checked_at));
+  entry.emplace("detail", std::move(detail));
+  entry.emplace("latency_ms", std::move(latency_ms));
+  entry.emplace("mapping_id", std::move(mapping_id));
+  entry.emplace("state", std::move(state));
+  return entry;
+}
+
+}  // namespace
+
 // Disabled mappings are left out. Each target is the id and service pair that
 // handleInsightServices looks for in the snapshot's queued set, so both have to name a check the
 // same way.
@@ -14,8 +36,9 @@
   auto mappings = store_.ListMappings();
   if (!mappings) return std::unexpected(mappings.error());
   std::vector<insight::HealthTarget> targets;
-  for (const auto& m : *mappings) {
-    if (m.enabled) targets.push_back({m.id, m.service});
+  targets.reserve(mappings->size());
+  for (auto& m : *mappings) {
+    if (m.enabled) targets.push_back({m.id, std::move(m.service)});
   }
   return targets;
 }
@@ -24,8 +47,10 @@
   auto mappings = store_.ListMappings();
   if (!mappings) return WriteError(res, mappings.error());
   // Taken once for the whole loop, so results and queued checks are compared as of one moment.
-  const insight::HealthSnapshot snapshot = health_.Snapshot();
+  // Not const: the loop moves each result's detail and time into the answer.
+  insight::HealthSnapshot snapshot = health_.Snapshot();
   OrderedJson services = OrderedJson::array();
+  services.get_ref<OrderedJson::array_t&>().reserve(mappings->size());
   bool unseen = false;
   for (const auto& m : *mappings) {
     if (!m.enabled) continue;
@@ -37,20 +62,15 @@
       // address A to B, the result for A is passed over, and {7, B} asks for a nudge until it is
       // queued.
       unseen = unseen || !snapshot.queued.contains({m.id, m.service});
-      services.push_back(http::SortedObject({{"mapping_id", m.id},
-                                             {"state", "unknown"},
-                                             {"latency_ms", nullptr},
-                                             {"detail", msg::kCheckPending},
-                                             {"checked_at", nullptr}}));
+      services.push_back(ServiceEntry(/*checked_at=*/nullptr, /*detail=*/msg::kCheckPending,
+                                      /*latency_ms=*/nullptr, /*mapping_id=*/m.id,
+                                      /*state=*/"unknown"));
       continue;
     }
-    const auto& r = found->second.result;
-    services.push_back(http::SortedObject(
-        {{"mapping_id", m.id},
-         {"state", insight::StateName(r.state)},
-         {"latency_ms", r.latency_ms ? OrderedJson(*r.latency_ms) : OrderedJson()},
-         {"detail", r.detail},
-         {"checked_at", found->second.checked_at}}));
+    auto& r = found->second.result;
+    services.push_back(ServiceEntry(std::move(found->second.checked_at), std::move(r.detail),
+                                    r.latency_ms ? OrderedJson(*r.latency_ms) : OrderedJson(),
+                                    m.id, insight::StateName(r.state)));
   }
   // New or changed mappings are checked now rather than at the next round.
   if (unseen) health_.Nudge();
